In a stock file, a line must list the count of each denomination its place holds, in the fixed order. Setting up 100 thousand-yen bills in the main stock means typing ten numbers and counting columns, and a slipped column silently gives a different stock. Changing one capacity means copying the other nine.

Let a line also name just the denominations it cares about, for example `main 1000=100 100=50` or `capacity 500=300`. Denominations left out stay at zero pieces, or at their default capacity. Faulty entries should be reported with the line number. Lines of plain numbers must keep working as they do now.

The present parser knows one shape of line: a place name followed by as many numbers as the place has entries. `ParseStock` compares `parts.size() - 1` with `place->count` and rejects anything else. The meaning of each number comes from its column alone, because the loop writes word `i + 1` to `place->first + i`.

That is awkward for the usual use of such a file, which is to set up one particular situation in the simulator. Someone who wants only thousand-yen bills has to write `main 0 0 0 100 0 0 0 0 0 0`. If the 100 slips one column to the right, the line is still valid and yields 500-yen coins instead. The parser cannot notice this, since the count of words is right and each word is a proper number.

Capacity has a second problem. `MainCapacity` is set to `kDefaultCapacity` before parsing, so leaving the line out gives the defaults, but a capacity line must restate all ten values. To change the 500-yen capacity alone, the writer has to copy nine defaults into the file, and that copy goes stale if the defaults ever change.

I therefore want a second form in which a word reads `denomination=count`. Relaxing the length check and treating a short line as a prefix would be a smaller change, but it would make the slipped-column problem worse, because a forgotten number would then pass silently. Naming the denomination removes the dependence on columns, and the strict length check can stay for plain lines.

The next question is how to tell the two forms apart. I look for an `=` in any word after the place name, and a single one is enough to select the new form. If only the first word decided, a line such as `main 20 1000=5` would be measured against the ten-count rule and reported as having the wrong number of counts, which hides the real fault. With any word deciding, the message says that `"20" is not denomination=count`. No plain line that parses today can change meaning, because `std::from_chars` stops at an `=`, so `readCount` already refuses every word that contains one.

To turn a name into an entry, the parser has to know which denominations a place holds. `domain::Cash` already lists them from 10000 down to 1, and `main`, `overflow` and `capacity` follow it from the start. The spare stock holds coins only, so its first entry is the 500-yen coin, which is `domain::kFirstCoinIndex`. I give `Place` one more member, `firstDenomination`, rather than a second list of face values that would have to agree with the first. The lookup goes through `place.count` entries from there, so for the spare stock it covers positions 4 to 9 of `Cash` and stays inside the array.

The name itself should be read as strictly as a count is. `readCount` currently combines the whole-word check with the range from 0 to `kMaxPieces`. I separate the whole-word part into `readNumber` and let `readCount` add the range on top, so its result for any word is the same as before. The denomination needs no range check, because a value that is not in the place's list is refused anyway.

Take the one-line text `main 1000=100 100=50`. Under the present lines there are two words after the name, so the result is `line 1: "main" needs 10 counts, found 2`. Under the new lines, 1000 is found at position 3 and 100 at position 5, so `Counts[3]` becomes 100 and `Counts[5]` becomes 50. The other entries keep the zero they start with, and the stock is worth 105000 yen.

A spare line shows why the offset matters. For `spare 100=20`, the search starts at position 4 of `Cash` and finds 100 one step later, so the count goes to entry 10 + 1 = 11. For `spare 1000=1`, the search finds nothing and the fault is `line 1: "spare" has no denomination "1000"`. Today both lines fail with the message that six counts are needed and one was found.

Omitted denominations need no extra code. The tables already hold zeros and default capacities when the first line is read, and the named form writes only the entries it mentions. With `capacity 500=300`, entry 4 changes from 100 to 300 and the other nine keep `kDefaultCapacity`. This is the same rule that already applies to a missing line, so I only have to reword the comment there, because it speaks of a text without a capacity line.

A repeated denomination deserves a fault of its own. In `main 100=5 100=7` the second value would otherwise silently win, whereas the parser already refuses a place that is given twice. I track the entry position rather than the word, so `100` and `0100` count as the same denomination. The check per place stays as it is, which means two `main` lines are still refused even if they name different denominations; everything about a place stays on one line.

The remaining malformed words fall out of the same reading. `1000=` leaves an empty count, which `std::from_chars` rejects, and `1000=5=6` leaves `5=6`, which fails the whole-word check. Spaces around the sign, as in `1000 = 5`, give the separate word `1000`, which is reported as not being `denomination=count`. Text taken from the file goes through `lib::Escaped` in these messages, as it does in the existing ones.

For the structure, I would rather not repeat the choice between the two tables in both forms. A pointer to the place's first entry, taken once per line, serves the named reader and the positional loop alike, and the `capacity` branch inside the loop goes away. The named reader returns its fault as text without a position, and `ParseStock` puts the line number in front, so the `line N:` prefix stays uniform. Only lines containing an `=` after a valid place name can get a different error text than today. `LoadStockFile` is what the simulator's main program calls, and it hands its text to `ParseStock`, so files gain the new form without further work.

Tests should pin down both sides. On the new side, I would check one named line per place, with the spare stock landing at entries 10 to 15 and an untouched capacity equal to the one in `DefaultStock()`. The faults worth a case are a bill in the spare stock, a repeated denomination, a mixed line and a count above 1000000. On the old side, a short plain line must still say how many counts are needed. The format description in the header probably deserves a mention of the new form later; until then the comment at the top of the implementation describes it.

@@ -4,17 +4,28 @@
  * named place and writes the numbers at that place's offset. Parsing stops at the first fault and
  * reports it in Error; the Stock may then be partly filled, so callers must check Ok() before
  * using it.
+ *
+ * A line gives either all counts of its place in order, the largest denomination first, or only
+ * some of them by denomination:
+ *
+ *     main     1000=100 100=50
+ *     capacity 500=300
+ *
+ * A denomination that the second form leaves out has no pieces, or its default capacity.
  */
 #include "sim/stock_file.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
 
+#include "domain/money.h"
 #include "pkg/lib/log_text.h"
 #include "sim/recycling_unit.h"
 
@@ -41,24 +52,85 @@
     return out;
 }
 
-// The whole word must be a number: "12x" stops before the end and fails, "-1" fails the range
-// check, and a value too large for int64_t gives an error code.
+// The whole word must be a number: "12x" stops before the end and fails, and a value too large
+// for int64_t gives an error code.
+bool readNumber(std::string_view word, int64_t& out) {
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
+    return ec == std::errc() && end == word.data() + word.size();
+}
+
+// A count is a number within the range: "-1" is a number, but no count.
 bool readCount(std::string_view word, int64_t& out) {
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return ec == std::errc() && end == word.data() + word.size() && out >= 0 && out <= kMaxPieces;
-}
-
-// Where the counts of each line go in the 26-entry table (or the capacity table).
+    return readNumber(word, out) && out >= 0 && out <= kMaxPieces;
+}
+
+// Where the counts of each line go in the 26-entry table (or the capacity table), and where the
+// denomination of the first of them stands in domain::Cash.
 struct Place {
     std::string_view name;
     std::size_t first;
     std::size_t count;
+    std::size_t firstDenomination;
 };
 // The first three places cover the 26 entries without a gap: 0-9, 10-15 and 16-25. The third spare
 // count, for example, lands at 10 + 2 = 12. Capacity starts at 0 again because it indexes its own
 // table.
-constexpr Place kPlaces[] = {
-    {"main", 0, 10}, {"spare", 10, 6}, {"overflow", 16, 10}, {"capacity", 0, 10}};
+constexpr Place kPlaces[] = {{"main", 0, 10, 0},
+                             {"spare", 10, 6, domain::kFirstCoinIndex},
+                             {"overflow", 16, 10, 0},
+                             {"capacity", 0, 10, 0}};
+
+// Whether the line gives its counts by denomination. One such word is enough, so a line that
+// mixes both forms is reported for the mix and not for its number of counts.
+bool namesDenominations(const std::vector<std::string_view>& parts) {
+    return std::any_of(parts.begin() + 1, parts.end(), [](std::string_view word) {
+        return word.find('=') != std::string_view::npos;
+    });
+}
+
+// The position of a denomination among the counts of `place`; none when the word is no number or
+// the place does not hold that denomination, such as a bill in the spare stock.
+std::optional<std::size_t> findDenomination(const Place& place, std::string_view word) {
+    int64_t value = 0;
+    if (!readNumber(word, value)) return std::nullopt;
+    for (std::size_t i = 0; i < place.count; ++i) {
+        if (domain::Cash[place.firstDenomination + i] == value) return i;
+    }
+    return std::nullopt;
+}
+
+// Reads the "denomination=count" words after the place name. `entries` points to the first entry
+// of the place; entries that are not named stay as they are. Returns the fault, empty when every
+// word was read.
+std::string readNamedCounts(const Place& place, const std::vector<std::string_view>& parts,
+                            int64_t* entries) {
+    std::set<std::size_t> named;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t equals = parts[i].find('=');
+        if (equals == std::string_view::npos) {
+            return fmt::format("\"{}\" is not denomination=count", lib::Escaped(parts[i]));
+        }
+        const std::string_view denomination = parts[i].substr(0, equals);
+        const std::string_view number = parts[i].substr(equals + 1);
+        const auto entry = findDenomination(place, denomination);
+        if (!entry) {
+            return fmt::format("\"{}\" has no denomination \"{}\"", place.name,
+                               lib::Escaped(denomination));
+        }
+        // Compares positions, not words, so "100" and "0100" are the same denomination.
+        if (!named.insert(*entry).second) {
+            return fmt::format("\"{}\" names denomination \"{}\" twice", place.name,
+                               lib::Escaped(denomination));
+        }
+        int64_t count = 0;
+        if (!readCount(number, count)) {
+            return fmt::format("\"{}\" is not a count from 0 to {}", lib::Escaped(number),
+                               kMaxPieces);
+        }
+        entries[*entry] = count;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -73,8 +145,8 @@
 
 StockLoad ParseStock(std::string_view text) {
     StockLoad load;
-    // Set before parsing, so a text without a capacity line keeps the defaults, while the counts
-    // start at zero.
+    // Set before parsing, so a capacity that the text leaves out keeps its default, while a count
+    // that it leaves out is zero.
     load.Stock.MainCapacity = kDefaultCapacity;
     std::set<std::string_view> seen;
     int lineNumber = 0;
@@ -101,6 +173,17 @@
             load.Error = fmt::format("line {}: \"{}\" given twice", lineNumber, place->name);
             return load;
         }
+        int64_t* const table = place->name == "capacity" ? load.Stock.MainCapacity.data()
+                                                         : load.Stock.Counts.data();
+        int64_t* const entries = table + place->first;
+        if (namesDenominations(parts)) {
+            const std::string fault = readNamedCounts(*place, parts, entries);
+            if (!fault.empty()) {
+                load.Error = fmt::format("line {}: {}", lineNumber, fault);
+                return load;
+            }
+            continue;
+        }
         // The first word is the place name, so it is left out of the count.
         if (parts.size() - 1 != place->count) {
             load.Error = fmt::format("line {}: \"{}\" needs {} counts, found {}", lineNumber,
@@ -114,11 +197,7 @@
                                          lib::Escaped(parts[i + 1]), kMaxPieces);
                 return load;
             }
-            if (place->name == "capacity") {
-                load.Stock.MainCapacity[place->first + i] = count;
-            } else {
-                load.Stock.Counts[place->first + i] = count;
-            }
+            entries[i] = count;
         }
     }
     return load;
